The test of the "Save changes to the song?" question misses a Cancel or Escape that quits anyway. A quit that goes on shows no window, and the test looks only at the windows and the changed state. Closing the main window is checked only for bringing up the question. Both ways of quitting should be shown to leave the program running until the user discards the changes.

After Cancel or Escape, the round checks three things: the question is gone, `c.shown` is not visible and the song still counts as changed. For Open and New this is enough, because a command that wrongly went on would show its window. For Quit it is not, because after the question "a quit then asks nothing more", as the comment above the Discard step says. A quit that goes on therefore requests the exit and shows no window.

Take the Quit command with the song named "changed", and suppose that Cancel behaved like Discard. The question would be hidden, `c.shown` would be hidden and `is_song_changed()` would still be true, since discarding does not by itself alter the song. All three present checks would pass while the program was about to close. With `EXPECT_FALSE(ui->is_exit_requested())` in the same round, that run fails at the right place. With a correct Cancel the value is false and the round passes as before. The check is also valid for Open and New, which have no reason to request an exit, so it needs no condition on the command.

The lines about closing the window have a related weakness. They set a name, call `show_quit_window()` and expect the question, then stop. They cannot simply be extended with the same exit check, because they run after the loop over the commands, and the Discard of its Quit case has probably left the exit already requested. `Interface` declares `is_exit_requested()` but no call that takes the request back. Reordering the cases would only hide this dependence, so I prefer a test of its own, where the fixture supplies a fresh main window and the flag starts out false.

That test first closes the window with an unchanged song and expects the quit window without the question and without an exit request. I infer that from the existing remark that closing asks the same way as the menu's Quit. It then names the song "changed" and goes through Cancel and Escape. In each round the question must be up with no exit requested, and after the answer the question and the quit window must be hidden, the song still changed and the exit still not requested. The existing expectation that the question appears is kept there as an `ASSERT_TRUE`, since pressing its buttons makes no sense if it is not shown.

The last step is Discard, which must request the exit without showing the quit window. It matters for more than completeness: if `is_exit_requested()` never became true on this path, the false results before it would prove nothing. The first test then ends with its loop, and its final `set_name("")` still returns the song to the unchanged state for the next round. Only the tests change, so the interface itself behaves as it does today.

@@ -530,6 +530,9 @@
 			EXPECT_FALSE(question->is_visible());
 			EXPECT_FALSE(c.shown->is_visible());
 			EXPECT_TRUE(ui->is_song_changed());
+			// A quit that went on from here would show no window, only request the exit, so the
+			// check of c.shown above cannot notice it.
+			EXPECT_FALSE(ui->is_exit_requested());
 		}
 
 		// Discard goes on; a quit then asks nothing more
@@ -546,11 +549,41 @@
 		// next round asserts before it starts.
 		song()->set_name("");
 	}
-
-	// closing the window asks the same way
+}
+
+// Closing the window asks the same way as Quit. This needs a main window of its own, since an exit
+// once requested stays requested.
+TEST_F(SongCommands, ClosingTheWindowAsksBeforeAChangedSongGoes) {
+	GUI::QuestionBox *question = save_changes_question;
+	// unchanged: the quit window at once
+	ui->show_quit_window();
+	EXPECT_FALSE(question->is_visible());
+	EXPECT_TRUE(quit_window->is_visible());
+	EXPECT_FALSE(ui->is_exit_requested());
+	quit_window->hide();
+
+	// changed: the question, whose Cancel and Escape keep the program running
 	song()->set_name("changed");
+	for (bool escape : { false, true }) {
+		SCOPED_TRACE(escape);
+		ui->show_quit_window();
+		ASSERT_TRUE(question->is_visible());
+		EXPECT_FALSE(ui->is_exit_requested());
+		if (escape)
+			h->key_tap(KEY_ESCAPE);
+		else
+			button(question, "Cancel")->pressed_signal.call();
+		EXPECT_FALSE(question->is_visible());
+		EXPECT_FALSE(quit_window->is_visible());
+		EXPECT_TRUE(ui->is_song_changed());
+		EXPECT_FALSE(ui->is_exit_requested());
+	}
+
+	// Discard quits without asking again
 	ui->show_quit_window();
-	EXPECT_TRUE(question->is_visible());
+	button(question, "Discard")->pressed_signal.call();
+	EXPECT_FALSE(quit_window->is_visible());
+	EXPECT_TRUE(ui->is_exit_requested());
 }
 
 TEST_F(SongCommands, SaveInTheQuestionSavesFirstAndAFailedSaveGoesNoFurther) {
